A layout can set userData on a control, but filling a row or cell index does not respect it. Two buttons in a row, such as play_%d and delete_%d, both end up with the bare index, whatever the layout gave them. On a control whose name has no "%d", a "%d" in the user data stays unfilled. Please let user data that contains "%d" be filled by the same rules as control names, in rows and in two-index cells, whether or not the control is renamed. Renamed controls without such user data should still receive the index.

Both fill functions decide what to do with a control from its object name alone. In fill_row_index a name without "%d" leads straight to continue, and a name with "%d" gets its pattern, its index and then kUserDataProperty set to number. fill_cell_index does the same with QString::number(first). Neither of them reads the user data that is already on the control. That is a gap, because the header describes kUserDataProperty as user data that can be set in a .ui, so a layout author has good reason to expect a value placed there to survive the fill.

The effect is easiest to see in a row with index 3. A button named delete_%d with user data "delete_%d" is renamed to delete_3, but its user data becomes "3". A play_%d button next to it also gets "3", so a handler that looks only at the user data cannot tell the two apart. A label named caption with user data "track_%d" has the opposite problem: it is skipped, and it keeps the literal "track_%d". With the new behaviour the three values are "delete_3", "play_3" if the second button has "play_%d" as its user data, and "track_3".

I treat a "%d" in the user data as the author's request to have it filled. The simpler alternative is to leave any user data that is already set alone, but that changes more than it should. A renamed control with user data "5" gets the row index today, and existing layouts or handlers may depend on that. If only text with the marker is handled differently, the overwrite stays in place for other values, and the author chooses the new behaviour in the layout itself.

The user data has to follow the same rules as the name, and those rules differ between the two functions. A row replaces each "%d" with the one index, while a cell fills the first marker with first, the second with second, and leaves a third as it is. I do not want a second copy of that logic for the user data, so I move each rule into a small helper in the anonymous namespace and use it for both texts. The comments with the row_3_3 and cell_2_5 examples belong with the rules, so they move to the helpers too.

Cells gain a little more than rows. For first 2 and second 5, a control named cell_%d_%d with user data "%d_%d" has user data "2" today, and the second index is only available through kSecondIndexProperty and the filled name. With the helper the user data becomes "2_5". User data that is just "%d" becomes "2", which is what a renamed control receives already, so that case looks the same before and after.

The order inside the loop matters. The user data must be read and filled before the check that skips controls without a marker in their name, otherwise the caption label would still be missed. The plain index must then be written only when the user data had no marker, or it would overwrite the filled text. A control that is not renamed still gets no pattern from the loop. For a missing property, toString gives an empty string, which contains no marker, so a renamed control without user data takes the index as before.

I do not store the original user data pattern. kPatternProperty exists so that a control can be found by its name pattern after the rename, and the user data has no such role. A second fill of the same row therefore finds no marker in "delete_3" and leaves it alone, just as it does with a name that is already filled. The comment at the top of the file should say that it is the name pattern that is kept. window.cpp passes both functions as callbacks for new rows and cells, and their signatures do not change, so those calls compile as they are.

A test should build a small widget tree by hand and fill it as a row with index 3. It should check a renamed control with marked user data, one with user data "5" that becomes "3", one with no user data, and an unrenamed control with "track_%d". A cell test with 2 and 5 should check "%d_%d", and also a text with three markers, where the last one has to remain. It is also worth checking the root, since it is prepended to the list and takes part in the loop.

@@ -1,8 +1,9 @@
 /*
  * Loads a Designer .ui from the skin through a loader that asks WidgetFactory first, and fills
- * "%d" placeholders in control names with a row or cell index. load_layout_file reports a failure
- * both through *error and the log. The fill functions keep the original pattern and the index as
- * dynamic properties, so code can still find the pattern and index after the rename.
+ * "%d" placeholders in control names and in user data with a row or cell index. load_layout_file
+ * reports a failure both through *error and the log. The fill functions keep the original name
+ * pattern and the index as dynamic properties, so code can still find the pattern and index after
+ * the rename.
  */
 #include "ui/layout_loader.h"
 
@@ -40,6 +41,25 @@
   QStringList known_;
 };
 
+// The row rule for names and user data: every "%d" is replaced, so "row_%d_%d" with index 3
+// becomes "row_3_3".
+QString fill_every_marker(QString text, const QString& number) {
+  text.replace(QLatin1String("%d"), number);
+  return text;
+}
+
+// The cell rule for names and user data: only the first two markers are filled, so "cell_%d_%d"
+// with 2 and 5 becomes "cell_2_5", and a third "%d" stays as it is.
+QString fill_two_markers(QString text, int first, int second) {
+  const QString marker = QStringLiteral("%d");
+  const qsizetype at = text.indexOf(marker);
+  if (at < 0) return text;
+  text.replace(at, marker.size(), QString::number(first));
+  const qsizetype next = text.indexOf(marker);
+  if (next >= 0) text.replace(next, marker.size(), QString::number(second));
+  return text;
+}
+
 }  // namespace
 
 QWidget* load_layout_file(const QString& layout, QWidget* parent, QString* error) {
@@ -68,14 +88,16 @@
   const QString number = QString::number(index);
   for (QWidget* widget : widgets) {
     const QString name = widget->objectName();
+    const QString data = widget->property(kUserDataProperty).toString();
+    // User data with its own "%d" is filled even on a control that is not renamed.
+    const bool templated = data.contains(QLatin1String("%d"));
+    if (templated) widget->setProperty(kUserDataProperty, fill_every_marker(data, number));
     if (!name.contains(QLatin1String("%d"))) continue;
-    QString filled = name;
-    // Every "%d" in a name is replaced, so "row_%d_%d" with index 3 becomes "row_3_3".
-    filled.replace(QLatin1String("%d"), number);
-    widget->setObjectName(filled);
+    widget->setObjectName(fill_every_marker(name, number));
     widget->setProperty(kPatternProperty, name);
     widget->setProperty(kIndexProperty, index);
-    widget->setProperty(kUserDataProperty, number);
+    // Without a "%d" in it, the user data of a renamed control is the plain index.
+    if (!templated) widget->setProperty(kUserDataProperty, number);
   }
   // The root gets the index even when its own name has no "%d".
   root->setProperty(kIndexProperty, index);
@@ -87,19 +109,16 @@
   const QString marker = QStringLiteral("%d");
   for (QWidget* widget : widgets) {
     const QString name = widget->objectName();
-    const qsizetype at = name.indexOf(marker);
-    if (at < 0) continue;
-    QString filled = name;
-    // Only the first two markers are filled: "cell_%d_%d" with 2 and 5 becomes "cell_2_5", and a
-    // third "%d" stays as it is.
-    filled.replace(at, marker.size(), QString::number(first));
-    const qsizetype next = filled.indexOf(marker);
-    if (next >= 0) filled.replace(next, marker.size(), QString::number(second));
-    widget->setObjectName(filled);
+    const QString data = widget->property(kUserDataProperty).toString();
+    // As in a row: user data with its own "%d" is filled, renamed control or not.
+    const bool templated = data.contains(marker);
+    if (templated) widget->setProperty(kUserDataProperty, fill_two_markers(data, first, second));
+    if (!name.contains(marker)) continue;
+    widget->setObjectName(fill_two_markers(name, first, second));
     widget->setProperty(kPatternProperty, name);
     widget->setProperty(kIndexProperty, first);
     widget->setProperty(kSecondIndexProperty, second);
-    widget->setProperty(kUserDataProperty, QString::number(first));
+    if (!templated) widget->setProperty(kUserDataProperty, QString::number(first));
   }
   root->setProperty(kIndexProperty, first);
   root->setProperty(kSecondIndexProperty, second);
